Adding a sheet is refused when the stock list already holds its description at the moment of saving, but renaming a sheet through an edit is not. If another program takes the description after the dialog has checked it, the edit still goes through and two sheets carry one description, so a look-up by description finds just the first. Such an edit should be refused with the message that adding gives, leaving the list unchanged. Edits that keep the listed description must still save. Adding should also disregard blanks around the new description when it compares.

EditStockItem and AddStockItem treat the same risk differently. AddStockItem walks the items it has loaded and returns "Sheet Description Already Exists !" when one of them has the new description, and its comment gives the reason: another program may have added it since it was checked. EditStockItem looks up the item by number and listed description, returns StockListChanged when it is gone, and otherwise runs `*old = item` and writes. Nothing there asks whether the new description belongs to a different item.

The dialog side does look first: the stock definition code calls FindStockItem before it saves, unless the description is the item's own. That look-up is a read of its own, however, and the save comes later. In that gap another program can store the same description, and an edit then has the same problem that AddStockItem already guards against. The only dependable place for the question is the change itself, on the items that it has loaded.

Take a list with item 1 "Sheet A" and item 2 "Sheet B", and an edit of item 1 with `listedAs` "Sheet A" and the new description "Sheet B". Under the present lines Listed finds item 1, the assignment replaces it, and the list is written with two sheets called "Sheet B". FindStockItem for "Sheet B" then returns 1, because it stops at the first match, so item 2 can no longer be reached by its description. With the new check the same call returns the failure before the assignment, and WriteStockList is not reached.

AddStockItem has a smaller gap in the same rule. It compares `old.Description == item.Description` with the new text exactly as the caller passes it, while FindStockItem trims the wanted text first. With "Sheet B" in the list, adding " Sheet B " compares unequal today, so the item gets a number and is stored. The read most likely trims it back to "Sheet B", which makes it a duplicate after all. Under the new lines the text is trimmed before the comparison and the add is refused. The dialog probably passes trimmed text already, so this matters mainly for other callers.

I want one definition of a matching description instead of a third copy of the loop. WithDescription takes loaded items and a text, trims the text and returns the first item that has it, or nullptr. FindStockItem becomes a thin use of it, and its results stay as they are: the first match in file order, letter case counting, and nullopt when there is none. Because the helper returns a pointer into the vector, FindStockItem has to keep the items in a named local; passing the temporary from StockItems straight in would leave the pointer dangling by the time the Id is read.

UnusedDescription sits on top of it and turns a match into the failure. Keeping the message in one place means that edit and add cannot drift apart. The stock manager form picks one of the two calls by mode in a single expression, so the edit's new refusal probably reaches the user the same way as the add's does. I use the existing wording because the situation is the same one, and the text AddStockItem gives today stays as it is.

The edit must not ask the question unconditionally. Most edits change a quantity or a size and keep the description, and then the edited item itself would match and every such edit would fail. I could pass the item to be skipped into the helper, but that would still block a quantity change in a list that already holds two sheets of one description. Comparing the trimmed new description with the trimmed `listedAs` avoids both. When they are equal the check is skipped. When they differ, the edited item cannot be the match, since Listed has just confirmed that it carries the listed description.

The order of the two refusals in EditStockItem matters as well. The check for a vanished item stays first, because a user whose sheet was deleted meanwhile needs to hear that, even if the new description is also in use. In AddStockItem the description is still judged before the free number is sought, so a full list with a clashing description gives the same answer as now.

I leave SaveStockItem out of this. It stores an item under its number without reference to what a list showed, and refusing there would change what its callers get. The comment on UnusedDescription says so, and the opening comment of the file gains a sentence that edit and add look again at the items they have loaded.

Tests should pin down that renaming item 1 to "Sheet B" fails and leaves both items as they were, and that the same holds for " Sheet B ". An edit that keeps its description should still save, even where another item has the same one. A rename that differs from an existing description only in letter case should succeed. For AddStockItem, a description with blanks around an existing one should be refused.

@@ -5,7 +5,8 @@
  * loads the items, alters them in memory and writes them back. The load must come after the turn,
  * or what another program saved in between would be overwritten. Nothing is kept from one call to
  * the next, so a number or description from an earlier read may be out of date by the time of a
- * change.
+ * change. EditStockItem and AddStockItem therefore look again, in the items loaded under the turn,
+ * whether a new description is still unused; a check made before the call cannot promise that.
  */
 #include "material/stock_list.h"
 
@@ -133,6 +134,26 @@
 // texts out of a new or edited item.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The first item with that description, blanks around it ignored and letter case counting; nullptr
+// when there is none. The items come from a read, which has trimmed their descriptions, so only the
+// wanted text is trimmed here. The pointer is into the vector, which must outlive it.
+const StockItem* WithDescription(const std::vector<StockItem>& items, const std::string& description) {
+    const std::string wanted = TrimBlanks(description);
+    for (const StockItem& item : items)
+        if (item.Description == wanted) return &item;
+    return nullptr;
+}
+
+// Refuses a description that one of the loaded items has: another program may have stored it since
+// the caller checked. SaveStockItem does not ask this, as it stores an item under its number
+// whatever the description.
+Status UnusedDescription(const std::string& listPath, const std::vector<StockItem>& items,
+                         const std::string& description) {
+    if (WithDescription(items, description) != nullptr)
+        return Status::Failure(listPath, "Sheet Description Already Exists !");
+    return Status::Success();
+}
+
 }  // namespace
 
 std::string StockItemLine(const StockItem& item) {
@@ -210,10 +231,11 @@
 }
 
 std::optional<std::int16_t> FindStockItem(const std::string& listPath, const std::string& description) {
-    const std::string wanted = TrimBlanks(description);
-    for (const StockItem& item : StockItems(listPath))
-        if (item.Description == wanted) return item.Id;
-    return std::nullopt;
+    // Kept in a local, since the item found is part of it.
+    const std::vector<StockItem> items = StockItems(listPath);
+    const StockItem* found = WithDescription(items, description);
+    if (found == nullptr) return std::nullopt;
+    return found->Id;
 }
 
 namespace {
@@ -290,6 +312,11 @@
     // back a sheet that was deleted meanwhile.
     StockItem* old = Listed(*items, item.Id, listedAs);
     if (old == nullptr) return StockListChanged(listPath, listedAs, "Saved");
+    // Asked only of a new description. The item itself has the listed one, so it cannot be the match
+    // here, and an edit that keeps its description is saved even if another item has the same.
+    if (TrimBlanks(item.Description) != TrimBlanks(listedAs)) {
+        if (Status unused = UnusedDescription(listPath, *items, item.Description); !unused) return unused;
+    }
     *old = item;
     return WriteStockList(listPath, *items);
 }
@@ -300,13 +327,9 @@
     if (Status turned = TakeListTurn(turn, listPath); !turned) return turned;
     auto items = LoadForChange(listPath);
     if (!items) return items.Failure();
+    if (Status unused = UnusedDescription(listPath, *items, item.Description); !unused) return unused;
     std::set<int> taken;
-    for (const StockItem& old : *items) {
-        // Another program added this description since it was checked.
-        if (old.Description == item.Description)
-            return Status::Failure(listPath, "Sheet Description Already Exists !");
-        taken.insert(old.Id);
-    }
+    for (const StockItem& old : *items) taken.insert(old.Id);
     const auto free = FirstFreeNumber(1, std::numeric_limits<std::int16_t>::max(), [&](int n) { return taken.contains(n); });
     if (!free) return Status::Failure(listPath, "All Stock Item Numbers Are In Use");
     // The caller's item gets its number before the write, so a set Id does not mean the item was
